When a test leaks shared state, the check reports it and puts the old state back, but says nothing if putting it back does not work, for example because the test deleted the folder it started in. Later tests then run in a wrong state with no hint of the cause. The test that caused this should also fail with the values that are still wrong.

OnTestEnd compares the state at the end of a test with before_, adds one failure that lists the differences, calls restore(before_) and ends there. Nothing looks at the outcome of restore. Inside restore, std::filesystem::current_path receives an error_code, and the next statement goes straight on to KResource::setBaseFolder without reading it. A folder that can no longer be entered is therefore silently skipped. Archives have a similar gap: KResource::addArchive answers kArchiveMissing when a path is not a usable archive, and as far as I know that result is not used here either.

Take a test that starts in /tmp/work and deletes that folder while standing in it. At the end, after.folder is probably an empty path, so the present code reports the current folder as "/tmp/work" -> "". It then tries to enter /tmp/work, fails, carries on with the remaining parts, and returns. The message reads like any other leak that has been cleaned up. The next test's starting snapshot probably takes the empty folder as its baseline, so that test can fail on a relative path without any mention of the real culprit. With the new lines, a snapshot taken after restore still has the empty folder, and the same test gets a second failure that says the state could not be put back and lists "/tmp/work" -> "" again.

I could check the error_code and the addArchive result one at a time inside restore. That would need a separate report for each call, and it would trust return values instead of the state itself. Taking current() once more and comparing it with before_ covers every part of the snapshot with the comparison that already exists. It also shows exactly what the following tests inherit. restore should still carry on after a failed step, because putting back the remaining parts is better than stopping, so it only gains a comment that says where the failure is reported.

Both failures need the same list of differences, so the formatting moves into a local lambda that takes the two states. A lambda inside the member function can name the private State type, which a free helper could not do directly, and the header stays as it is. The wording and order of the first failure stay the same. If a test changes HOME from '/home/a' to '/tmp/b' and restore succeeds, the first failure lists that change as today, the new comparison finds no difference, and no second failure appears. A test that leaves the state alone still returns early and never reaches the new code.

A test of this should pin down two cases. A leaked environment variable should give exactly one failure and be back to its old value afterwards. A deleted starting folder should give two failures, the second of which names the folder. The second failure can only land on a test that has already failed, so no passing test can start to fail because of it.

@@ -45,6 +45,8 @@
 
 void SharedStateCheck::restore(const State& state) {
     std::error_code error;
+    // A step that fails, such as entering a folder that is gone, does not stop the others.
+    // OnTestEnd compares the state afterwards and reports what is still different.
     std::filesystem::current_path(state.folder, error);
     KResource::setBaseFolder(state.base);
     // Dropping before adding keeps archives that are still mounted from being added twice. The
@@ -67,18 +69,27 @@
     const State after = current();
     if (after == before_)
         return;
-    std::ostringstream left;
-    if (after.folder != before_.folder)
-        left << "\n  current folder " << before_.folder << " -> " << after.folder;
-    if (after.base != before_.base)
-        left << "\n  file layer's base folder '" << before_.base << "' -> '" << after.base << "'";
-    if (after.archives != before_.archives)
-        left << "\n  mounted archives " << joined(before_.archives) << " -> " << joined(after.archives);
-    for (size_t i = 0; i < after.environment.size(); ++i)
-        if (after.environment[i] != before_.environment[i])
-            left << "\n  " << kWatchedVariables[i] << " " << shown(before_.environment[i]) << " -> "
-                 << shown(after.environment[i]);
+    const auto changes = [](const State& from, const State& to) {
+        std::ostringstream list;
+        if (to.folder != from.folder)
+            list << "\n  current folder " << from.folder << " -> " << to.folder;
+        if (to.base != from.base)
+            list << "\n  file layer's base folder '" << from.base << "' -> '" << to.base << "'";
+        if (to.archives != from.archives)
+            list << "\n  mounted archives " << joined(from.archives) << " -> " << joined(to.archives);
+        for (size_t i = 0; i < to.environment.size(); ++i)
+            if (to.environment[i] != from.environment[i])
+                list << "\n  " << kWatchedVariables[i] << " " << shown(from.environment[i]) << " -> "
+                     << shown(to.environment[i]);
+        return list.str();
+    };
     ADD_FAILURE() << "the test left shared state changed (put it back, e.g. with testsupport::BaseFolder):"
-                  << left.str();
+                  << changes(before_, after);
     restore(before_);
+    // The test may have deleted what restoring needs. The tests after it then start from a wrong
+    // state, so the failure belongs to this test.
+    const State restored = current();
+    if (restored != before_)
+        ADD_FAILURE() << "the shared state could not be put back, later tests may fail because of it:"
+                      << changes(before_, restored);
 }
